The pipeline is meant to treat typed text the same way whichever transport is connected. However, the checks for "$$$", for texts that only resemble commands, for "!cl", "!fname" and "!term", for a failed send and for typing after a disconnect run on the line transport alone. A mistake limited to the event transport would pass unnoticed there.

Please have these checks hold on both transports, together with "!r" before any send. They should also confirm that the unconnected transport sends nothing, and that "!r" resends a line whose send failed. The existing line transport expectations must stay as strict as they are.

The tests describe rules of the pipeline, but most of them state those rules for one transport only. The tests for "$$$", for near-miss commands, for "!cl", "!fname" and "!term", for a failed send and for typing after a disconnect all begin with `ConnectLine()`, and those that look at what went out read `line.written`. Nothing in these tests would notice if the same typing behaved differently with the event transport connected.

The event transport has two tests of its own near these lines. One sends raw bytes and checks `event.sent` and the echo, and the other types "!r" before anything has been sent. The second is nearly a copy of its line counterpart: the steps are the same, and only the connect call and the expected bytes differ. Copying each remaining test in that way would double the text and let the two copies drift apart.

The real difference between the transports is small. For a typed "one", the fake line transport records "one\r\n", while the fake event transport records exactly the bytes it is given. The echo, the history entry and the effect of a command should not depend on the transport. So the tests need one place that knows how to connect, how to disconnect, where the sent texts are kept and what ending they carry.

I therefore want a parameterized fixture derived from `OutgoingPipelineTest`, with `TransportStyle` as its parameter. Deriving keeps the view, the log, both fakes, the controller and the pipeline in the base class, and it leaves the plain `TEST_F` tests where they are. `TransportStyle` already names the two ways a transport is driven, so a separate enum in the test would only repeat it.

A loop over both transports inside each test would be shorter to set up, but I reject it. History and last sent line would carry over from the first pass into the second unless every object were rebuilt. A parameterized test gets a fresh fixture for each transport, and a failure names the transport through the instance names `Line` and `Event`.

The expected bytes must not become weaker. `OnWire` takes the texts without an ending and appends "\r\n" to each one only when the parameter is the line style. In the near-miss test, "!cl " is still expected as "!cl \r\n" on the line transport, with its trailing blank, and as "!cl " on the event transport. `Sent` returns the recorded list itself, so count, order and bytes are all still compared.

The "!r" case shows the effect clearly. With nothing sent before, the present tests expect `{"\r\n"}` in `line.written` in one test and `{""}` in `event.sent` in another, with the echo "# \r\n" in both. In the new form, one test expects `OnWire({""})`, which gives exactly those two lists for the two styles, plus the same echo. Both old checks survive, so the separate event copy can go.

The "!fname" case gains real coverage. At present the chosen path, with "?" in place of the letter that Windows-1251 lacks, is compared only with what the line transport wrote and with the echo in the transcript. With the new expectation, the event transport must record the same converted path without CR LF, followed by "!fname" for the cancelled dialog. The conversion probably happens before the transport is chosen, and the test now pins down that result for both.

The failed send needs a hook on each fake. The line fake has `write_behaviour` and the event fake has `send_behaviour`, and both run before the text is recorded. `SetSendBehaviour` picks the right one, so the same lambda throws on either transport. The checks that follow stay as they are: an exception, an empty transcript, an empty history, "lost" still in the message field and "lost" as the last sent line.

That last check leads to a further one that matters to a user. If a failed line counts as the last line sent, then "!r" should resend it once sending works again. After the failure, I clear the hook and type "!r". The connected transport must then hold just `OnWire({"lost"})`, the transcript must be "# lost\r\n", and the history must contain only "!r", because the failed text was never recorded there. Today the test stops at `LastSentLine()`, which says what is stored but not that a retry works.

Disconnecting needs a little care. For the line style, `controller.Disconnect()` is what the present test calls, and the fake's callbacks are linked to the controller. The event fake has no such callback, so the helper sets `event.active` to false and calls `HandleDisconnected()` directly, as if the connection had ended by itself. The controller is documented to set its kind to `kNoKind` after every disconnect, so typing "late" should reach neither transport.

In that test I also want a direct check that `Sent()` is empty. The present one compares the log with "clear MSG" and "focus MSG", which already excludes a logged write, but an empty list of sent texts states the rule itself. The log comparison and the check of the "# late\r\n" ending both stay, and `Disconnect` clears the log as the test does now.

Choosing the wrong transport is the mistake most worth catching, and a check on the connected one can miss a text that goes to both. `TearDown` therefore requires that the other transport's list is empty after every parameterized test. Placing it there covers each case without a repeated line. It does not suit a test that deliberately uses both transports, so such a test would belong in the plain fixture.

Two tests stay tied to one transport on purpose. The "hello" test compares the whole call log, including the line fake's own "cs.WriteLine hello" entry, so it remains a line test. The raw bytes test remains an event test because sending a NUL byte and 0xFF unchanged is its point, but it now also checks the history entry, the cleared field and `LastSentLine()` with all five bytes. Only the test file is affected, so the program's behaviour stays the same.

@@ -5,11 +5,16 @@
  * a "# " prefix, records it in the view's message history, and clears and focuses the field. Texts
  * typed exactly as "!cl", "!r", "!fname" and "!term" run a command instead of being sent. The
  * fixture links the fake line transport's callbacks to the controller, so connecting and
- * disconnecting follow the same path as with a real transport.
+ * disconnecting follow the same path as with a real transport. The tests of
+ * OutgoingPipelineTransportTest run once on each transport, and each of them also checks that the
+ * transport that is not connected sends nothing.
  */
 #include "core/OutgoingPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/ConnectionController.h"
 #include "core/Cp1251.h"
@@ -68,6 +73,55 @@
   ConnectionController controller{view, transcript, line, event};
   OutgoingPipeline pipeline{view, transcript, controller, line, event};
 };
+
+// For rules that do not depend on which transport is connected. The parameter is the style of the
+// connected transport, so each of these tests runs once on each transport.
+class OutgoingPipelineTransportTest : public OutgoingPipelineTest,
+                                      public ::testing::WithParamInterface<TransportStyle> {
+ protected:
+  static bool UsesLine() { return GetParam() == TransportStyle::Line; }
+
+  void Connect() { UsesLine() ? ConnectLine() : ConnectEvent(); }
+
+  // The fake event transport has no disconnect callback, so the test marks it inactive and tells
+  // the controller itself.
+  void Disconnect() {
+    if (UsesLine()) {
+      controller.Disconnect();
+    } else {
+      event.active = false;
+      controller.HandleDisconnected();
+    }
+    log.Clear();
+  }
+
+  // Sets what the connected transport does before it records a send; nullptr for nothing special.
+  void SetSendBehaviour(std::function<void()> behaviour) {
+    (UsesLine() ? line.write_behaviour : event.send_behaviour) = std::move(behaviour);
+  }
+
+  // What the connected transport has sent, in order.
+  const Texts& Sent() const { return UsesLine() ? line.written : event.sent; }
+
+  // The texts as the connected transport sends them: only the line transport adds CR LF.
+  static Texts OnWire(Texts sent) {
+    if (UsesLine()) {
+      for (std::string& text : sent) text += "\r\n";
+    }
+    return sent;
+  }
+
+  // Whatever a test types, the transport that is not connected sends nothing.
+  void TearDown() override { EXPECT_EQ(UsesLine() ? event.sent : line.written, Texts{}); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TransportStyle>& info) {
+  return info.param == TransportStyle::Line ? "Line" : "Event";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, OutgoingPipelineTransportTest,
+                         ::testing::Values(TransportStyle::Line, TransportStyle::Event),
+                         StyleName);
 
 TEST_F(OutgoingPipelineTest, SendsEchoesRemembersAndClears) {
   ConnectLine();
@@ -86,91 +140,94 @@
   Type(std::string("raw\0\xFF", 5));
   EXPECT_EQ(event.sent, (Texts{std::string("raw\0\xFF", 5)}));
   EXPECT_EQ(transcript.Text().ToString(), std::string("# raw\0\xFF\r\n", 9));
-}
-
-TEST_F(OutgoingPipelineTest, NothingToSendGoesOnlyIntoTheHistory) {
-  ConnectLine();
+  EXPECT_EQ(view.message_history.Entries(), (Texts{std::string("raw\0\xFF", 5)}));
+  EXPECT_EQ(view.message, "");
+  EXPECT_EQ(pipeline.LastSentLine(), std::string("raw\0\xFF", 5));
+}
+
+TEST_P(OutgoingPipelineTransportTest, NothingToSendGoesOnlyIntoTheHistory) {
+  Connect();
   Type("$$$");
-  EXPECT_EQ(line.written, Texts{});
+  EXPECT_EQ(Sent(), Texts{});
   EXPECT_EQ(transcript.Text().ToString(), "");
   EXPECT_EQ(view.message_history.Entries(), (Texts{"$$$"}));
 }
 
-TEST_F(OutgoingPipelineTest, CommandsAreWholeTextAndCaseSensitive) {
-  ConnectLine();
+TEST_P(OutgoingPipelineTransportTest, CommandsAreWholeTextAndCaseSensitive) {
+  Connect();
   // Commands match only the whole lowercase text, so each of these goes out as an ordinary line.
   for (const char* text : {"!CL", "!cl ", " !cl", "!R", "!term2"}) Type(text);
-  EXPECT_EQ(line.written, (Texts{"!CL\r\n", "!cl \r\n", " !cl\r\n", "!R\r\n", "!term2\r\n"}));
+  EXPECT_EQ(Sent(), OnWire({"!CL", "!cl ", " !cl", "!R", "!term2"}));
   EXPECT_FALSE(view.terminate_requested);
 }
 
-TEST_F(OutgoingPipelineTest, ClearEmptiesTheTranscriptAndLeavesNoEntry) {
-  ConnectLine();
+TEST_P(OutgoingPipelineTransportTest, ClearEmptiesTheTranscriptAndLeavesNoEntry) {
+  Connect();
   Type("one");
   Type("!cl");
   EXPECT_EQ(transcript.Text().ToString(), "");
-  EXPECT_EQ(line.written, (Texts{"one\r\n"}));
+  EXPECT_EQ(Sent(), OnWire({"one"}));
   // "!r" after "!cl" repeats the line sent before the clear.
   Type("!r");
-  EXPECT_EQ(line.written, (Texts{"one\r\n", "one\r\n"}));
+  EXPECT_EQ(Sent(), OnWire({"one", "one"}));
   EXPECT_EQ(transcript.Text().ToString(), "# one\r\n");
   EXPECT_EQ(view.message_history.Entries(), (Texts{"!cl", "!r", "one"}));
 }
 
-TEST_F(OutgoingPipelineTest, RepeatBeforeAnySendSendsAnEmptyLine) {
-  ConnectLine();
+TEST_P(OutgoingPipelineTransportTest, RepeatBeforeAnySendSendsAnEmptyText) {
+  Connect();
   Type("!r");
-  // With nothing sent before, "!r" sends an empty line and still echoes "# ".
-  EXPECT_EQ(line.written, (Texts{"\r\n"}));
+  // With nothing sent before, "!r" sends an empty text and still echoes "# ". That is a bare CR LF
+  // on the line transport and no bytes on the event transport.
+  EXPECT_EQ(Sent(), OnWire({""}));
   EXPECT_EQ(transcript.Text().ToString(), "# \r\n");
 }
 
-TEST_F(OutgoingPipelineTest, RepeatBeforeAnySendOnTheEventTransportSendsNoBytes) {
-  ConnectEvent();
-  Type("!r");
-  EXPECT_EQ(event.sent, (Texts{""}));
-  EXPECT_EQ(transcript.Text().ToString(), "# \r\n");
-}
-
-TEST_F(OutgoingPipelineTest, FileNameSendsThePathOrTheCommandWhenCancelled) {
-  ConnectLine();
+TEST_P(OutgoingPipelineTransportTest, FileNameSendsThePathOrTheCommandWhenCancelled) {
+  Connect();
   // The path goes out in Windows-1251: a letter that it lacks ("é") as "?".
   view.picked_file = std::filesystem::path(u8"C:\\José\\Иван.txt");
   const std::string sent = "C:\\Jos?\\" + cp1251::FromUtf8("Иван") + ".txt";
   Type("!fname");
   view.picked_file.reset();
   Type("!fname");
-  EXPECT_EQ(line.written, (Texts{sent + "\r\n", "!fname\r\n"}));
+  EXPECT_EQ(Sent(), OnWire({sent, "!fname"}));
   EXPECT_EQ(transcript.Text().ToString(), "# " + sent + "\r\n# !fname\r\n");
   // Only the command enters the history, not the path that was sent.
   EXPECT_EQ(view.message_history.Entries(), (Texts{"!fname"}));
 }
 
-TEST_F(OutgoingPipelineTest, TerminateAsksToEndAndIsRemembered) {
-  ConnectLine();
+TEST_P(OutgoingPipelineTransportTest, TerminateAsksToEndAndIsRemembered) {
+  Connect();
   Type("!term");
   EXPECT_TRUE(view.terminate_requested);
-  EXPECT_EQ(line.written, Texts{});
+  EXPECT_EQ(Sent(), Texts{});
   EXPECT_EQ(view.message_history.Entries(), (Texts{"!term"}));
 }
 
-// The write throws, so there is no echo, no history entry, and the field keeps the text.
-TEST_F(OutgoingPipelineTest, AFailedSendLeavesNoEchoNoHistoryAndTheText) {
-  ConnectLine();
-  line.write_behaviour = [] { throw Exception(SocketErrorMessage(10054)); };
+// The send throws, so there is no echo, no history entry, and the field keeps the text.
+TEST_P(OutgoingPipelineTransportTest, AFailedSendLeavesNoEchoNoHistoryAndTheText) {
+  Connect();
+  SetSendBehaviour([] { throw Exception(SocketErrorMessage(10054)); });
   EXPECT_THROW(Type("lost"), Exception);
   EXPECT_EQ(transcript.Text().ToString(), "");
   EXPECT_EQ(view.message_history.Size(), 0u);
   EXPECT_EQ(view.message, "lost");
   // It still counts as the last line sent.
   EXPECT_EQ(pipeline.LastSentLine(), "lost");
-}
-
-TEST_F(OutgoingPipelineTest, AfterADisconnectNothingIsSent) {
-  ConnectLine();
-  controller.Disconnect();
-  log.Clear();
+  // So "!r" sends it once the transport works again.
+  SetSendBehaviour(nullptr);
+  Type("!r");
+  EXPECT_EQ(Sent(), OnWire({"lost"}));
+  EXPECT_EQ(transcript.Text().ToString(), "# lost\r\n");
+  EXPECT_EQ(view.message_history.Entries(), (Texts{"!r"}));
+}
+
+TEST_P(OutgoingPipelineTransportTest, AfterADisconnectNothingIsSent) {
+  Connect();
+  Disconnect();
   Type("late");
+  EXPECT_EQ(Sent(), Texts{});
   // After a disconnect nothing is written to the transport, but the field is still cleared and
   // focused and the text is still echoed.
   EXPECT_EQ(log.calls, (Texts{"clear MSG", "focus MSG"}));
